The rule for which authoriser answers for a state is spread through the innermost loop of SimulatorServiceTable. An own-authoriser check, an SVRS default and a scan for exceptions are mixed there with writing the INI lines. Please state that rule in one place, separate from the output, so that it can be read and changed on its own. The generated table must stay the same.

For each state, the present code writes the section heading and then settles two questions at once: who answers for the state, and what goes into the section. Contains looks the state up in ownAuthoriser. If it is not there, the else branch starts authoriser at "SVRS", scans servedBy for an override and finally writes the "Usar" line. The rule is really one ordered choice: the state itself, then its servedBy entry, then SVRS. Because it is split between a generic list helper, a mutable local and a nested loop, a reader has to reassemble it from the middle of the output code.

I will put that choice into a helper in the anonymous namespace, AuthoriserOf, which takes the ModelPlaces and the state and returns the authoriser's name. A state that runs its own services is its own authoriser, so the loop needs a single comparison: when the result equals the state, write the service addresses, otherwise write "Usar" with the returned name. Contains then has no purpose left, since its one call in the loop goes away and its scan becomes the first step of the helper. I considered keeping Contains and extracting just the servedBy scan, but the rule would still be divided between two places.

MA is the useful example. For NFe in "P", the present lines do not find it in ownAuthoriser, set authoriser to "SVRS", replace that with "SVAN" and write "Usar=NFe_SVAN_P". With the helper, the servedBy scan returns "SVAN", which differs from "MA", so the same line is written. For NFCe, servedBy is empty, so both forms arrive at "SVRS" and write "Usar=NFCe_SVRS_P". A state in ownAuthoriser comes back unchanged, and its section gets the kAuthoriserServices addresses as it does now.

One detail differs in principle. The present scan runs to the end, so a later servedBy entry for the same state would win, whereas an early return takes the first. This matters only if a state is listed twice with different authorisers, which would probably be a mistake in the table anyway, but I should check the entries for it. Lifetimes also deserve a look: the helper returns the state view it was given, a view held in the model, or one over a string literal, and none of these refers to a temporary made inside the helper. The QR-code and consultation lines after the branch do not depend on the authoriser and stay where they are. The comment about MA belongs with the rule, so it moves to the helper.

The status service test and the demonstration database tool both take the returned string whole, so the text has to match exactly. A test should pin down the "Usar" line for MA under both models, and the section of a state with its own authoriser, which should hold service addresses and no "Usar" line. Comparing the complete output before and after for one base URL would cover the remaining states.

@@ -53,11 +53,17 @@
     {"NFeDistribuicaoDFe_1.01", "NFeDistribuicaoDFe"},
 }};
 
-bool Contains(const std::vector<std::string_view>& list, std::string_view item) {
-  for (auto entry : list) {
-    if (entry == item) return true;
+// The authoriser that answers for a state: the state itself when it runs its own services, else
+// its servedBy entry, else SVRS. MA gives "SVAN" for NFe, but "SVRS" for NFCe, whose servedBy is
+// empty.
+std::string_view AuthoriserOf(const ModelPlaces& model, std::string_view state) {
+  for (std::string_view own : model.ownAuthoriser) {
+    if (own == state) return state;
   }
-  return false;
+  for (const auto& [served, by] : model.servedBy) {
+    if (served == state) return by;
+  }
+  return "SVRS";
 }
 
 }  // namespace
@@ -84,15 +90,10 @@
       };
       for (std::string_view state : kStates) {
         line({"[", section(state), "]"});
-        if (Contains(model.ownAuthoriser, state)) {
+        const std::string_view authoriser = AuthoriserOf(model, state);
+        if (authoriser == state) {
           services(kAuthoriserServices, state);
         } else {
-          // SVRS is the default and servedBy holds the exceptions: MA in "P" gets
-          // "Usar=NFe_SVAN_P" for NFe, but "Usar=NFCe_SVRS_P" for NFCe, whose servedBy is empty.
-          std::string_view authoriser = "SVRS";
-          for (const auto& [served, by] : model.servedBy) {
-            if (served == state) authoriser = by;
-          }
           line({"Usar=", section(authoriser)});
         }
         // Written for redirected states too, under the state's own path. The string_view makes ==
